Progress goes silent while a delivery is folded to binaural. The fold runs the renderer over every frame of the render, so on a long piece the caller hears nothing from the fold between its start and its end and cannot tell it from a hang. We want the binaural fold to report as it goes, under the existing "convert" stage and within its 0.8 to 0.84 range. When a rate conversion follows the fold, the reported fraction must keep rising from one to the other. Deliveries without a binaural fold should report exactly what they do today.

`foldToBinaural` takes the audio, the dry flag and the error string, but no progress function. Its loop calls `renderer.processFrame` once for each of `frames + latency` steps. Nothing in that loop tells the caller how far it is, although `deliver` holds a `DeliveryProgress` at the moment it starts the fold. The first report in `deliver` today therefore comes from whatever follows the fold, which is `convertAudioRate` when the rate changes and `deliverHeld` otherwise.

The conversion already does this properly. `convertAudioRate` reports 0.8 under the name "convert" at its start, then works in steps with a budget of 262144 frames and reports `0.8 + 0.04 * converter.progress()` after each unfinished step. The binaural fold is also a pass over the whole piece, and since it convolves a set of virtual loudspeakers for each frame, it is probably the slower of the two. It deserves the same treatment.

The first decision is the stage name. A new name such as "fold" would be more precise, but the pipeline's documented progress lists "convert" from 0.8 to 0.84, then "measure" at 0.84, and whoever displays the stages may know only those names. Folding a bed to headphones is a conversion in the ordinary sense, so I keep "convert" and its range. The documented contract then stays true without touching anything outside this code.

The second decision is what happens when the fold and the conversion both run. If each reported over the full range, the figure would climb towards 0.84 during the fold and drop back to 0.8 when `convertAudioRate` starts, which looks worse than silence. They have to divide the range. `convertAudioRate` is public and its signature is fixed, so I do not want to give it a start and an end. Instead I wrap the caller's progress function: the wrapper turns a "convert" fraction back into 0 to 1 and places it in a given part of the stage. `convertAudioRate` can then go on believing that it owns the whole stage.

I divide the range evenly. A weighted share would have to estimate the cost of a folded frame against a converted one, and that ratio depends on the machine, the two rates and the room setting. The whole stage is only 0.04 wide, so a more exact weighting would hardly be seen. A named constant makes the choice easy to find and change later.

The division must apply only when both pieces of work really happen. `foldToBinaural` returns at once when `foldsBinaural` is false, for instance for a mono render, and in that case the conversion should keep the full range. `deliver` therefore has to ask `foldsBinaural` for the channel count before the fold, because a completed fold leaves two channels whatever the count was. The question whether a conversion follows can also be answered before the fold, because the fold replaces the channels and the mask but leaves `audio.rate` alone. I compute that answer once and use it again where the conversion is decided.

Take a ten-minute 5.1 render at 48000 Hz with a binaural setting and no rate change. It has 28,800,000 frames. Today the fold makes no progress call for any of them. With the new behaviour it reports 0.8 before the renderer is prepared, then again every 262144 steps. The first of these comes at about 0.9 percent of the work and reads roughly 0.80036, and the halfway point reads about 0.82. The remaining calls approach 0.84 without reaching it, and the next stage carries on from there.

Now let the same render also go to 96000 Hz. Today the fold is silent, and the conversion then starts at 0.8 and reads 0.82 when it is half done. With the range divided, the fold runs from 0.8 towards 0.82, the conversion's opening report lands on 0.82, and half of the conversion reads 0.83. That shift in the conversion's figures is the one difference in existing reports, and only a binaural fold followed by a conversion sees it.

For everything else the numbers must not move at all. When the range is not divided, `deliver` passes the caller's own function straight through instead of a wrapper covering the whole stage, because mapping a value to 0 to 1 and back could change its last bits. It also passes it by reference and makes no copy, so a callable that keeps state of its own behaves as before. The conversion's formula uses the same 0.8 and 0.04 as now, only with names. The stereo fold stays without reports: it is a plain multiply and add per channel, and giving it half the stage would misstate where the time goes.

An empty progress function is allowed, and calling one would throw. The fold therefore goes through the existing `report` check, and the wrapper for an empty function is itself empty. Step 0 of the loop is skipped because the start has just been reported. A render shorter than the interval, such as 1000 frames, gives only that opening report, which is right for work that is over almost immediately. If preparing the renderer fails, the caller has seen one "convert" report, and the error text is the same as before.

The interval itself becomes one constant used by both loops. At 48000 Hz, 262144 frames are about 5.5 seconds of audio, so an hour of material gives some 660 reports from the fold. That is frequent enough to show movement, and the remainder test costs very little beside a call to `processFrame`. The samples do not depend on any of this, because the loop feeds the renderer the same values in the same order and writes the results to the same places.

A test should collect the pairs of fraction and stage from `deliver` for a stereo render of about 300,000 frames with a binaural setting. It should find 0.8 first and at least one more "convert" report above it. With a rate change added, the fractions should never fall, and the conversion should open at 0.82 within rounding. A mono render with the same settings should still open its conversion at 0.8, and an empty progress function should still deliver without throwing.

@@ -16,6 +16,35 @@
 // Callers may pass an empty progress function; calling it unchecked would throw.
 void report(const DeliveryProgress& progress, double fraction, const char* stage) {
   if (progress) progress(fraction, stage);
+}
+
+// The "convert" stage runs from 0.8 to 0.84. The binaural fold and the rate conversion both report
+// under it.
+constexpr double kConvertStart = 0.8;
+constexpr double kConvertSpan = 0.04;
+
+// Frames between two progress reports, in the fold and in the conversion alike: about 5.5 seconds
+// of audio at 48000 Hz.
+constexpr size_t kProgressFrames = 262144;
+
+// The fold's share of the stage when a conversion follows it. An even split: the true ratio depends
+// on the machine, the rates and the room, and the whole stage is only 0.04 wide.
+constexpr double kFoldShare = 0.5;
+
+// done runs from 0 to 1 over the work of the "convert" stage.
+void reportConvert(const DeliveryProgress& progress, double done) {
+  report(progress, kConvertStart + kConvertSpan * done, "convert");
+}
+
+// A progress function for work that reports over the whole "convert" stage but is only the part
+// [first, last] of it, both from 0 to 1. It refers to progress, which must outlive it, and is empty
+// when progress is.
+DeliveryProgress partOfConvert(const DeliveryProgress& progress, double first, double last) {
+  if (!progress) return {};
+  return [&progress, first, last](double fraction, const char* stage) {
+    const double done = (fraction - kConvertStart) / kConvertSpan;
+    progress(kConvertStart + kConvertSpan * (first + (last - first) * done), stage);
+  };
 }
 
 // Folds 3 or more channels to stereo; mono and stereo stay as they are. A
@@ -55,10 +84,13 @@
 bool foldsBinaural(size_t channels) { return channels == 2 || channels == 6 || channels == 8 || channels == 12; }
 
 // Renders the bed for headphones; the renderer's latency is played out with
-// silence and dropped, so the frame count stays.
-bool foldToBinaural(Audio& audio, bool dry, std::string& error) {
+// silence and dropped, so the frame count stays. Reports over the whole
+// "convert" stage, or not at all when the channel count is passed through.
+bool foldToBinaural(Audio& audio, bool dry, std::string& error, const DeliveryProgress& progress) {
   const size_t n = audio.channels.size();
   if (!foldsBinaural(n)) return true;
+  // Before prepare, which designs the filters and the room and so takes time of its own.
+  reportConvert(progress, 0.0);
   BinauralRenderer renderer;
   renderer.roomAmount = dry ? 0.0 : 1.0;
   if (!renderer.prepare(audio.rate)) {
@@ -82,6 +114,9 @@
   // are dropped, step 128 lands in frame 0 and step 1127 in frame 999. Stopping at 1000 would lose
   // the last 128 frames.
   for (size_t i = 0; i < frames + latency; ++i) {
+    // Step 0 is left out: the start has been reported already.
+    if (i > 0 && i % kProgressFrames == 0)
+      reportConvert(progress, static_cast<double>(i) / static_cast<double>(frames + latency));
     for (size_t c = 0; c < n; ++c) frame[c] = i < frames ? audio.channels[c][i] : 0.0;
     double left = 0.0, right = 0.0;
     renderer.processFrame(frame.data(), static_cast<int32_t>(n), left, right);
@@ -170,7 +205,7 @@
 // first, and out is written only when the conversion is complete; a failure leaves both untouched.
 bool convertAudioRate(const Audio& in, int32_t rate, Audio& out, std::string& error,
                       const DeliveryProgress& progress) {
-  report(progress, 0.8, "convert");
+  reportConvert(progress, 0.0);
   const int32_t inRate = in.rate;
   const uint32_t mask = in.channelMask;
   // Single-precision copies of the input, the converted floats and their
@@ -194,8 +229,8 @@
             std::to_string(inRate) + " to " + std::to_string(rate) + " Hz";
     return false;
   }
-  while (!converter.step(262144.0))
-    if (progress) progress(0.8 + 0.04 * converter.progress(), "convert");
+  while (!converter.step(static_cast<double>(kProgressFrames)))
+    reportConvert(progress, converter.progress());
   // The spans point into these copies, so they must last until the final step. They are freed
   // before the doubles are allocated to keep the peak down.
   copies.clear();
@@ -229,8 +264,15 @@
 bool deliver(Audio& audio, const DeliverySettings& s, Delivery& delivery, std::string& error,
              const DeliveryProgress& progress) {
   resetDelivery(delivery);
+  // Decided before the fold, which keeps audio.rate but changes the channel count.
+  const bool converts = s.rate > 0 && s.rate != audio.rate;
+  const bool sharesStage = converts && s.binaural != 0 && foldsBinaural(audio.channels.size());
+  // With both a binaural fold and a conversion, each reports over its own part of the "convert"
+  // stage, so the fraction never falls back. Either one alone gets the caller's function as it is.
+  const DeliveryProgress foldPart = partOfConvert(progress, 0.0, kFoldShare);
+  const DeliveryProgress conversionPart = partOfConvert(progress, kFoldShare, 1.0);
   if (s.binaural != 0) {
-    if (!foldToBinaural(audio, s.binaural == 2, error)) return false;
+    if (!foldToBinaural(audio, s.binaural == 2, error, sharesStage ? foldPart : progress)) return false;
   } else if (s.fold == 2) {
     if (!foldToStereo(audio, error)) return false;
   }
@@ -243,9 +285,9 @@
   // Kept because the conversion overwrites audio.rate, while the slice positions still count
   // frames at this rate.
   const int32_t renderRate = audio.rate;
-  if (s.rate > 0 && s.rate != audio.rate) {
+  if (converts) {
     delivery.convertedFrom = audio.rate;
-    if (!convertAudioRate(audio, s.rate, audio, error, progress)) return false;
+    if (!convertAudioRate(audio, s.rate, audio, error, sharesStage ? conversionPart : progress)) return false;
   }
   // Slicing comes after the conversion, so the converter also sees the audio on either side of the
   // cut.
